With `--every` on a bus, the time printed on a snapshot is a tick count multiplied by the interval, not a reading of the run's clock. The two drift apart when the interval is not a whole number of milliseconds, and when the event loop is held up and ticks are lost. An interval too long for the timer's millisecond count is not handled either.

Snapshots should fall due at multiples of the interval since the start of the run, opening the buses included. After a delay, report the newest due snapshot under its proper time and omit the older ones. Very long intervals should work.

`MonitorOptions` describes `every` as seconds between snapshots, of wall-clock time on a bus. The present code starts a repeating `QTimer`, increments `snapshots` on each timeout and passes `snapshots * every` to `session.snapshot()`. No clock is consulted when the time is formed, so the stamp is right only as long as exactly one tick arrives per interval and the timer's interval equals `every`. Neither is guaranteed.

The first source of error is the conversion to milliseconds. `static_cast<int>(options.every * 1000.0)` cuts off the fraction, so an interval of 0.0335 seconds becomes a 33 ms timer while each tick still adds 33.5 ms to the stamp. The 1000th tick comes after about 33.0 seconds and is stamped 33.5. The stamps run ahead of the clock, and the error grows for as long as the run lasts.

Below a millisecond the error goes the other way. With 0.0004 seconds the clamp gives a 1 ms timer, while each stamp advances by only 0.4 ms. After one second of ticks the report has reached 0.4. The clamp itself is sensible, because it prevents a zero-delay timer, but it makes the count useless as a time.

The second source of error is a busy event loop. Frames, snapshots and stop requests share one loop, and a slow reader of the report can block the write inside the timeout handler. A repeating `QTimer` does not deliver the timeouts it missed one by one; it delivers one and carries on. Take an interval of 0.5 with the loop held up from 1.2 to 3.1 seconds. Today the stamps are 0.5 and 1.0, then the late tick at 3.1 is stamped 1.5, and the one after it 2.0. The report never catches up, and a reader who compares it with anything else on the machine is misled by more than a second from then on.

The third problem is the range. An interval above roughly 2,147,483 seconds gives a millisecond value that does not fit an `int`, and converting such a `double` is undefined behaviour. Nobody needs a snapshot every month very often, but the option is a plain `double`. Whether the option parser rejects such a value still has to be checked, so I prefer that this code copes with it.

The common cause is that the timer is used as the clock. I want the timer only to wake the loop, and the elapsed time of the run to decide what is due. Snapshot n then falls due at n times `every`, and a small `SnapshotSchedule` answers two questions for a given time: which snapshot is due, and how long to wait for the next one. Keeping this arithmetic out of `BusRun` leaves the event handling short and puts the rounding in one place.

I considered a smaller repair, rounding the interval and stamping with the raw elapsed time. That would give stamps such as 0.501 and 1.003, which vary from run to run, whereas the current ones are clean multiples that a script can rely on. I keep the multiples: `takeDue()` divides the present time by the interval, takes the whole part and multiplies it back. On an undisturbed run with an interval of 0.5 the stamps are 0.5, 1.0 and 1.5, as they are now.

After a delay there is a choice between writing every snapshot that was missed and writing only the newest. On a bus the older ones would be produced at the same moment from the same state, so they would be copies under different times, written to an output that may already be too slow. I pass them over. In the example above, 3.1 divided by 0.5 gives 6, so the late wake-up is stamped 3.0, the schedule moves on to snapshot 7, and the next wait is about 400 ms, until 3.5. The jump from 1.0 to 3.0 in the report shows honestly where the gap was.

For the clock I use `seconds()`, which probably also supplies the duration in the final report, instead of a second timer started once the buses are open. `Report` describes the times on a bus as time since the start, and a single clock keeps the last snapshot from being stamped later than the end of the run. The visible consequence is that time spent opening buses counts. If opening takes longer than the interval, the first snapshot comes almost at once, and it may carry a later multiple than the first.

The timer becomes single-shot, and each wait is computed afresh from the clock, so one wait's rounding is not carried into the next. I round the wait up to whole milliseconds, because a wake-up just before the due time would find nothing to do. If that happens all the same, for instance because dividing 0.3 by 0.1 gives slightly less than 3 in floating point, `takeDue()` returns nothing and the handler simply waits again, for at least 1 ms.

The lower limit of 1 ms stays, for the old reason and for another one: when writing takes longer than the interval, the next snapshot is already overdue, and a zero wait would make the loop spin on the timer. The upper limit is the largest `int`. For an interval of 3,000,000 seconds the first wait is 2,147,483,647 ms; the wake-up finds nothing due and waits for the remaining 852,516,353 ms. The same path that handles an early wake-up covers this, without a special case.

The handler keeps the existing rule that a report that cannot be written ends the run. When `session.snapshot()` returns false it quits the loop and does not start another wait. The timer is still only connected and started when `every` is positive, so a run without snapshots never divides by a zero interval, although the schedule object exists in that case too.

Tests have to go through the program, since the schedule is local to this source. On a virtual bus with an interval such as 0.1, the stamps should be multiples of the interval, strictly increasing, and no later than the duration in the final report. They should not be required to be consecutive, because a loaded machine may rightly skip one. An interval of 0.0335 shows the drift best: after a few seconds the last stamp should lie close to the final duration, while the present code runs about one and a half percent ahead.

A delay can be provoked by not reading the program's output until the pipe is full, then reading on. The stamps after the pause should have jumped forward instead of resuming where they stopped. A very long interval should produce no snapshot, and a stop request should still end the run normally. The log path, where `Session` itself decides which snapshots are due in log time, is not affected by any of this.

@@ -12,7 +12,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,6 +31,50 @@
     };
     return std::count_if(buses.cbegin(), buses.cend(), sameInterface) > 1 ? address.text() : address.interfaceName;
 }
+
+// When the snapshots of a bus run fall due: snapshot n at n x every seconds of the run's clock,
+// counting from 1. The times passed in are seconds on that clock.
+class SnapshotSchedule
+{
+public:
+    explicit SnapshotSchedule(double every)
+        : every(every)
+    {
+    }
+
+    // Takes the newest snapshot due by now and returns its time; nothing when none is due yet.
+    // Older ones that are due as well are passed over: taken at the same moment, they would only
+    // repeat the same state under other times.
+    std::optional<double> takeDue(double now)
+    {
+        const quint64 newest = static_cast<quint64>(now / every);
+        if (newest < next) {
+            return std::nullopt;
+        }
+        next = newest + 1;
+        // A multiple of the interval rather than the clock's reading: with an interval of 0.5
+        // seconds, the third snapshot is stamped 1.5 even if it is taken a little later.
+        return static_cast<double>(newest) * every;
+    }
+
+    // How long to wait for the next snapshot. Rounded up, so that the wait does not end just before
+    // the snapshot is due.
+    int millisecondsToNext(double now) const
+    {
+        const double milliseconds = std::ceil((static_cast<double>(next) * every - now) * 1000.0);
+        return static_cast<int>(std::clamp(milliseconds, shortestWait, longestWait));
+    }
+
+private:
+    // At least 1 ms, so that neither an interval below a millisecond nor an overdue snapshot makes
+    // a zero-delay timer.
+    static constexpr double shortestWait = 1.0;
+    // The longest wait a QTimer takes; a snapshot further off is reached in several waits.
+    static constexpr double longestWait = std::numeric_limits<int>::max();
+
+    double every;
+    quint64 next = 1;
+};
 
 // Owns the event loop of a bus run: frames, snapshot ticks, bus failures and stop requests all
 // arrive as signals on it, and ending the run means quitting it.
@@ -47,15 +94,10 @@
         QObject::connect(&stopNotifier, &QSocketNotifier::activated, &loop, [this] { stop(); });
         if (options.every > 0.0) {
             snapshotTimer.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&snapshotTimer, &QTimer::timeout, &loop, [this] {
-                // The snapshot time comes from the tick count rather than the clock: with an
-                // interval of 0.5 seconds, the third snapshot is stamped 1.5.
-                ++snapshots;
-                // A report that cannot be written ends the run: nobody reads it.
-                if (!this->session.snapshot(snapshots * this->options.every)) {
-                    loop.quit();
-                }
-            });
+            // The timer only wakes the loop. Each wait is worked out anew from the run's clock, so
+            // that rounding and late ticks do not add up.
+            snapshotTimer.setSingleShot(true);
+            QObject::connect(&snapshotTimer, &QTimer::timeout, &loop, [this] { snapshotTick(); });
         }
     }
 
@@ -68,9 +110,8 @@
             }
         }
         if (options.every > 0.0) {
-            // Clamped to at least 1 ms, so an interval below a millisecond does not become a
-            // zero-delay timer.
-            snapshotTimer.start(std::max(1, static_cast<int>(options.every * 1000.0)));
+            // The time spent opening counts: a snapshot that fell due meanwhile comes at once.
+            waitForSnapshot();
         }
         // Skips the loop when a stop came during opening or a bus failed, since nothing would quit
         // it otherwise.
@@ -159,6 +200,26 @@
         loop.quit();
     }
 
+    // Starts the wait for the next snapshot, as far off as the run's clock says.
+    void waitForSnapshot()
+    {
+        snapshotTimer.start(schedule.millisecondsToNext(seconds()));
+    }
+
+    void snapshotTick()
+    {
+        // Nothing is due when the wait was cut to the longest a timer takes, or ended a little
+        // early; the tick then only starts the next wait.
+        const std::optional<double> due = schedule.takeDue(seconds());
+        // A report that cannot be written ends the run: nobody reads it.
+        if (due && !session.snapshot(*due)) {
+            loop.quit();
+            return;
+        }
+        // Reads the clock again, since writing the snapshot may have taken a while.
+        waitForSnapshot();
+    }
+
     void stop()
     {
         loop.quit();
@@ -171,8 +232,9 @@
     QTimer snapshotTimer;
     QElapsedTimer runTimer;
     std::vector<std::unique_ptr<BusConnection>> buses;
-    // Counts the snapshot ticks; the time of each snapshot is derived from it.
-    int snapshots = 0;
+    // Decides by the time on runTimer which snapshot is due; used only when options.every is
+    // above 0.
+    SnapshotSchedule schedule{options.every};
     int status = ExitStatus::done;
 };
 }
